Stopping a running shortcut only asks its process to end, so a process that ignores the request keeps running and the run stays listed as running. A stop should reliably end such a process within a few seconds, while still giving it the chance to exit in an orderly way.

The present `stop()` looks up the process under the shortcut's id and calls `terminate()` on it, and does nothing else. On Unix `terminate()` sends SIGTERM, which a child may ignore or handle without exiting. The run is listed as running until `finished()` arrives, so for such a child the user presses stop and sees no effect. The only thing left to end it is probably the time limit of the run, which the service sets at ten minutes by default, and the outcome would then probably be reported as a timeout and not as a stop.

I keep `terminate()` as the first step and follow it with `kill()` after a grace period of 3000 ms, held in `stopGraceMs`. Calling `kill()` straight away would be simpler, but it would take the orderly exit away from every tool that handles SIGTERM properly. I use `QTimer::singleShot` and not the service's scheduler, because the child lives in real time and the delay should depend on nothing but the process. With the process as the context object, the timer cannot fire on a deleted `QProcess`.

If the child ends within the grace period and its `QProcess` still exists when the timer fires, `kill()` does nothing, because there is no running child left. Pressing stop twice sets two timers, and the earlier one decides. An id without a process still leads to no action. The state and its message need no other handling, since a run ended by either signal reads "Stopped.".

Take a child that sleeps and leaves SIGTERM at its default: it ends at once under both the present and the new lines, and reads "Stopped.". Take a script that runs `trap '' TERM` and then loops: today it goes on after `stop()`, whereas with the new lines it is killed about three seconds later and also reads "Stopped.". A test should pin down the second case with such a script, waiting in real time for the run to leave the running state and then checking the message.

@@ -35,6 +35,10 @@
 };
 
 namespace {
+
+// How long a stopped child has to end by itself before it is killed: enough for an orderly exit,
+// yet short enough that the user sees the stop take effect.
+constexpr int stopGraceMs = 3'000;
 
 QString shortcutRunText(const char* text) { return QCoreApplication::translate("ShortcutsAppService", text); }
 
@@ -324,10 +328,17 @@
 
 void ShortcutsAppService::stop(const AppShortcut& shortcut)
 {
-    // This only asks the child to end. The run stays listed as running until finished() arrives,
-    // and reads "Stopped." if the signal ended it. Without a process under the id nothing happens.
-    if (QProcess* process = m_processes.value(shortcut.id))
-        process->terminate();
+    // The child is asked to end first, and killed if it is still there after the grace period,
+    // since it may ignore the request. The run stays listed as running until finished() arrives,
+    // and reads "Stopped." if either signal ended it. Without a process under the id nothing
+    // happens.
+    QProcess* process = m_processes.value(shortcut.id);
+    if (!process)
+        return;
+    process->terminate();
+    // The process is the context, so the timer is dropped when the process is deleted. Killing a
+    // child that has already ended does nothing.
+    QTimer::singleShot(stopGraceMs, process, [process] { process->kill(); });
 }
 
 bool ShortcutsAppService::isPinned(const QString& id) const
